The geometry tests leave several public helpers without an expected value. Nothing checks `offsetBy`, `scaled`, `isIdentity`, insets with negative amounts, or `describe` for a point or a size. `rotationAngle` is compared only by its absolute value, so an angle with the wrong sign would pass.

Please pin these down with concrete numbers, as the tests already do for other conventions. That includes showing that `scaled` and `translated` act before the transform they are called on. Layout and drawing code depends on these conventions, and a slip in sign or order should fail here. Existing checks stay, and the opening comment should name the new coverage.

The opening comment says what this file is for: it pins down geometry conventions with concrete numbers. Its list names insets that shrink a rectangle too far, the composition order of `concat` and the compact number format. It does not mention moving a rectangle, growing one, the identity test or the rotation angle. The geometry header declares operations for all of these, so a mistake in one of them could go unnoticed.

The clearest weakness is in the half-turn case. The check there wraps `ctm.rotationAngle()` in `std::fabs`, and the comment explains why: `atan2` may give plus or minus pi, depending on the sign of a near-zero `b`. That is right for a half turn, but it also hides the sign. An implementation that returned the negated angle would still satisfy it.

I keep that check as it is and put the signed ones in the quarter-turn case, where the sign is not ambiguous. For `rotation(pi / 2)`, `b` is about 1 and `a` is close to zero, so the angle is about 1.5708. For `rotation(-pi / 2)` it is about -1.5708. A negated result fails both comparisons. I use `doctest::Approx` because the sine and cosine are rounded, as the neighbouring checks on `p.x` and `p.y` already do.

`offsetBy` deserves its own subcase next to the containment checks. Moving `Rect(10, 20, 30, 40)` by 5 and -8 must give `Rect(15, 12, 30, 40)`. Today no check would notice if the vertical amount were subtracted instead, which would put the origin at y = 28. Using different amounts with different signs exposes both swapped axes and a wrong sign. I also check that the centre moves to (30, 32), that a zero offset changes nothing, and that the opposite offset restores the rectangle. These values are small integers held in doubles, so plain equality is safe.

The inset checks near the present `EdgeInsets` case deal with rectangles that become smaller or vanish. Negative amounts are the natural way to enlarge an area, for example around a small touch target. Insetting `Rect(0, 0, 10, 10)` by -2 and -3 should give `Rect(-2, -3, 14, 16)`, since both opposite sides move outwards. An implementation that clamped negative amounts to zero would return the original rectangle and fail. For `EdgeInsets` I use unequal values again, with only the top and left negative, so that a swapped field shows up in the result. I put this in a separate subcase, because the existing title speaks of insets that leave nothing.

The context-style helpers need the most care. The present subcase translates the identity and then rotates, which shows that the rotation happens in the translated space. However, translating the identity gives the same matrix whichever side the translation is applied on, so the order of `translated` itself is left open. `scaled` is not exercised at all. The implementation probably builds all three helpers in the same way, but the test should not rely on that.

I therefore start from a transform that is not the identity. `translation(100, 50).scaled(2, 3)` takes (1, 1) to (2, 3) and then to (102, 53). In the opposite order the same point would end at (202, 153). The reverse construction, `scale(2, 3).translated(100, 50)`, must give exactly that second point, because its translation comes first. Together they fix the order of both helpers. The unequal factors 2 and 3 also catch swapped axes.

I also compare the first transform directly with `scale(2, 3).concat(translation(100, 50))`. This ties the helper to the documented meaning of `concat`, where the receiver is applied first. Comparing only against `concat` would be weaker, since both sides could be wrong together, so the concrete points remain the main evidence. All products here are exact in doubles, so no tolerance is needed.

`isIdentity` is a comparison with a default `AffineTransform`, so the useful question is which constructions reach that value. A zero translation and a unit scale should, while a translation by 10 or a scale by 2 should not. A translation by 10 followed by `translated(-10, 0)` should return to the identity exactly. I leave out a full turn composed of rotations, because rounding in the sine would probably leave a tiny non-zero entry and the exact comparison would reject it.

Finally, the compact-number case ends with `describe` for a rectangle, but the overloads for `Point` and `Size` are separate functions and need their own checks. `Point{12, 1.0 / 3}` should read "12 0.3333", which shows the four-decimal rounding as well as the separator, and `Size{390, 56.5}` should read "390 56.5". I extend the opening comment to match the wider coverage. No new include is needed, since the constants and the test macros are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Pins down the geometry conventions with concrete numbers. It covers half-open containment,
  * negative sizes normalized by standardized, and intersection and union including the empty and
- * touching cases. It also covers insets that shrink a rectangle too far, the composition order of
- * concat compared with the context-style helpers, and the compact number format.
+ * touching cases. It also covers offsets, insets that grow a rectangle or shrink it too far, the
+ * composition order of concat compared with the context-style helpers, the identity test, the
+ * sign of the rotation angle, and the compact number format with the descriptions that use it.
  */
 #include <doctest/doctest.h>
 
@@ -23,6 +24,15 @@
         // x = 40 is maxX, the far edge, so the point is outside.
         CHECK_FALSE(r.contains({40, 30}));
         CHECK_FALSE(r.contains({20, 60}));
+    }
+    SUBCASE("an offset moves the origin and keeps the size") {
+        Rect r(10, 20, 30, 40);
+        Rect moved = r.offsetBy(5, -8);
+        CHECK(moved == Rect(15, 12, 30, 40));
+        // The center moves by the same amounts, from (25, 40) to (30, 32).
+        CHECK(moved.center() == Point{30, 32});
+        CHECK(moved.offsetBy(-5, 8) == r);
+        CHECK(r.offsetBy(0, 0) == r);
     }
     SUBCASE("a negative size describes the same area") {
         Rect r(40, 60, -30, -40);
@@ -49,6 +59,14 @@
         // height is 50 - 5 - 15 = 30.
         CHECK(inset(Rect(0, 0, 100, 50), EdgeInsets{5, 10, 15, 20}) == Rect(10, 5, 70, 30));
     }
+    SUBCASE("negative insets grow the rectangle") {
+        // Opposite sides both move outwards: the width is 10 + 2 + 2 = 14 and the height is
+        // 10 + 3 + 3 = 16.
+        CHECK(Rect(0, 0, 10, 10).insetBy(-2, -3) == Rect(-2, -3, 14, 16));
+        // Only the top and the left move here: the width is 70 + 10 = 80 and the height is
+        // 30 + 5 = 35.
+        CHECK(inset(Rect(10, 5, 70, 30), EdgeInsets{-5, -10, 0, 0}) == Rect(0, 0, 80, 35));
+    }
 }
 
 TEST_CASE("affine transforms") {
@@ -56,6 +74,10 @@
         Point p = AffineTransform::rotation(std::numbers::pi / 2).apply({1, 0});
         CHECK(p.x == doctest::Approx(0).epsilon(1e-12));
         CHECK(p.y == doctest::Approx(1));
+        // A quarter turn is far from the jump between +pi and -pi, so the angle keeps its sign.
+        const double quarter = std::numbers::pi / 2;
+        CHECK(AffineTransform::rotation(quarter).rotationAngle() == doctest::Approx(quarter));
+        CHECK(AffineTransform::rotation(-quarter).rotationAngle() == doctest::Approx(-quarter));
     }
     SUBCASE("concat applies this transform first") {
         auto t = AffineTransform::scale(2, 2).concat(AffineTransform::translation(10, 0));
@@ -76,6 +98,24 @@
         // the sign of the near-zero b.
         CHECK(std::fabs(ctm.rotationAngle()) == doctest::Approx(std::numbers::pi));
     }
+    SUBCASE("context-style helpers act before the transform they are called on") {
+        auto t = AffineTransform::translation(100, 50).scaled(2, 3);
+        // The scale comes first: (1, 1) becomes (2, 3) and then (102, 53).
+        CHECK(t.apply({1, 1}) == Point{102, 53});
+        CHECK(t == AffineTransform::scale(2, 3).concat(AffineTransform::translation(100, 50)));
+        auto u = AffineTransform::scale(2, 3).translated(100, 50);
+        // The translation comes first: (1, 1) becomes (101, 51) and then (202, 153).
+        CHECK(u.apply({1, 1}) == Point{202, 153});
+    }
+    SUBCASE("a transform without effect is the identity") {
+        CHECK(AffineTransform::identity().isIdentity());
+        CHECK(AffineTransform::translation(0, 0).isIdentity());
+        CHECK(AffineTransform::scale(1, 1).isIdentity());
+        CHECK_FALSE(AffineTransform::translation(10, 0).isIdentity());
+        CHECK_FALSE(AffineTransform::scale(2, 2).isIdentity());
+        // Opposite translations cancel exactly.
+        CHECK(AffineTransform::translation(10, 0).translated(-10, 0).isIdentity());
+    }
 }
 
 TEST_CASE("compact numbers") {
@@ -88,4 +128,7 @@
     CHECK(formatNumber(1e300) == "1e+300");
     CHECK(formatNumber(std::nan("")) == "nan");
     CHECK(describe(Rect(0, 47, 390, 56.5)) == "0 47 390 56.5");
+    // Points and sizes use the same number format.
+    CHECK(describe(Point{12, 1.0 / 3}) == "12 0.3333");
+    CHECK(describe(Size{390, 56.5}) == "390 56.5");
 }
